When the collapsible frame, or one of its parts, is disabled, nothing on screen shows it. The pictures and the caption look exactly as they do when the frame is usable, yet Qt delivers no mouse events to a disabled widget, so an arrow that looks live simply ignores clicks. A disabled picture should appear greyed and washed out, and a disabled caption should use the desktop's grey text colour. Transparent areas of a picture must stay transparent, the look must return when the part is enabled again, and enabled parts must look as they do today.

The two paint handlers ignore the widget's enabled state. `FrameImage::paintEvent` draws `m_picture` either into `rect()` or at the top-left corner, and `FrameLabel::paintEvent` sets the text colour from `m_textColor`. Neither asks `isEnabled()`. Qt, on the other hand, does honour that state for input: a disabled `QWidget` never gets its mouse handlers called. A disabled arrow therefore looks ready for use and does nothing when pressed, which a user can only take for a fault.

Everything needed to show the state is within reach. Disabling a parent in Qt disables its children too, so a frame that is disabled as a whole passes that on to its parts without any extra call. `QWidget` also schedules a repaint when its enabled state changes. So it is enough to read `isEnabled()` at paint time, with no extra state to keep in step and no event handler to override.

The caption is the simple half. `olecolor.h` already defines `SystemColor::GrayText`, and `resolveColor` turns a system colour into the RGB value to draw with. I choose between `m_textColor` and `SystemColor::GrayText` before the call to `resolveColor`. That keeps the present rule that the colour is looked up at each paint, so a palette change reaches the disabled caption as well. The stored colour is not touched, so it comes back when the label is enabled.

The pictures need more thought. The obvious shortcut is to paint them at half opacity, but that goes wrong where parts overlap, for example an arrow picture lying on a stretched title strip. If the arrow's picture carries the strip's colour as its own opaque background, the strip is blended once with the frame, while the area under the arrow is blended twice, and a visible box appears around the arrow. The parts probably do overlap like this in some frames, and the drawing should not depend on it either way.

I therefore change the colours and leave the opacity alone. Each pixel becomes its grey level mixed with the button face colour, so two pixels of equal colour in different pictures still come out equal, whichever lies on top. The alpha value is copied unchanged. Fully transparent pixels stay invisible, and soft edges keep their softness.

The mix is one part picture to three parts button face. An even mix would leave a dark title strip so dark that grey caption text on it would be hard to read. With a button face of 240 in each channel, a weight of three keeps every result between 180 for black and 243 for white. That is light enough for grey text and still leaves an arrow distinguishable from its background.

Take an opaque pure blue pixel, (0, 0, 255), in a disabled picture with that same button face. Under the present lines it is painted as (0, 0, 255), the same as when enabled. With the new lines `qGray` gives 1275 / 32, which is 39 in integer arithmetic, and each channel becomes (39 + 3 * 240) / 4, which is 189. The pixel is painted as (189, 189, 189). A white pixel becomes 243 in each channel, so the contrast between the two shrinks but does not vanish.

The conversion to `QImage::Format_ARGB32` matters for two reasons. It gives one 32-bit value per pixel whatever format the picture was loaded in, so `scanLine` can be read as `QRgb`. It is also the format without premultiplied alpha, so the colour channels can be mixed without regard to the alpha value. The converted image is a separate value, and writing to it detaches it from `m_picture`, so the original stays intact for the enabled look. A null picture has no rows, so the loops do nothing.

I compute the greyed picture inside the paint handler rather than storing it. A stored copy would need another member and would have to be refreshed when the palette changes, because the button face colour is part of the result. The work is done on the picture at its own size, before any stretching, and only while the part is disabled. For pictures of the size a frame title uses, that should be cheap. An enabled part goes on drawing `m_picture` itself.

The draw calls keep their shape: the same choice on `m_stretched`, the same target rectangle and the same corner. The greyed image has the picture's width and height, so the painted area does not differ between the two states. The text flags and the label's box stay as they are, so only the colour of the caption depends on the state. The program's calls to `lblTitle->setText` need no change.

A test should render a `FrameImage` holding a few known pixels: opaque blue, opaque white and a fully transparent one. While enabled, the render must match the picture. After `setEnabled(false)`, the opaque pixels must match the mix computed from the resolved button face, and the transparent pixel must still show the background. After `setEnabled(true)`, the original colours must be back. The stretched case deserves the same check, and a `FrameLabel` test should look for the resolved `GrayText` colour while disabled and for its own colour otherwise. Disabling the parent rather than the part itself is worth one case, since that is how a whole frame would be switched off.

@@ -1,15 +1,19 @@
 /*
  * Turns Qt mouse events on the frame's parts into mouseMoved and clicked signals, and paints the
  * pictures and the caption. FramePart holds the mouse logic, including the flag that links a
- * double click to its release; FrameImage and FrameLabel add size and painting.
+ * double click to its release; FrameImage and FrameLabel add size and painting. Qt sends no mouse
+ * events to a disabled part, so a disabled part is also painted as one: its picture greyed, its
+ * caption in the desktop's grey text colour.
  */
 #include "controls/frame/frameparts.h"
 
 #include "controls/frame/olecolor.h"
 #include "platform/gdi/paintercontext.h"
 #include "platform/gdi/recordingcontext.h"
+#include "platform/gdi/types.h"
 #include "platform/ui/input.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -56,6 +60,38 @@
     m_releaseEndsDoubleClick = true;
 }
 
+namespace {
+
+// How many parts of the button face colour go with one part of the picture's grey level. Three keep even
+// a black title strip light enough for grey caption text to be read on it.
+constexpr int faceWeight = 3;
+
+int fadedChannel(int grey, int face)
+{
+    return (grey + faceWeight * face) / (1 + faceWeight);
+}
+
+// The picture as a disabled part shows it: without its colours and faded towards the button face. The
+// opacity of each pixel stays as it is. Painting the picture half transparent instead would blend twice
+// where one part lies on another, and the upper picture's background would stand out as a box.
+QImage disabledPicture(const QImage &picture)
+{
+    const QColor face = gdi::toQColor(resolveColor(SystemColor::ButtonFace));
+    // One QRgb a pixel, with colours that are not multiplied by the alpha value.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(fadedChannel(grey, face.red()), fadedChannel(grey, face.green()),
+                            fadedChannel(grey, face.blue()), qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
+} // namespace
+
 FrameImage::FrameImage(const QString &name, const QImage &picture, bool stretched, QWidget *frame)
     : FramePart(name, frame), m_picture(picture), m_stretched(stretched)
 {
@@ -65,10 +101,13 @@
 void FrameImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Made at each paint, so that it follows the desktop's colours; Qt repaints the part when it is
+    // enabled or disabled.
+    const QImage picture = isEnabled() ? m_picture : disabledPicture(m_picture);
     if (m_stretched)
-        painter.drawImage(rect(), m_picture);
+        painter.drawImage(rect(), picture);
     else
-        painter.drawImage(0, 0, m_picture);
+        painter.drawImage(0, 0, picture);
 }
 
 FrameLabel::FrameLabel(const QString &name, const gdi::Font &font, gdi::Color textColor, QWidget *frame)
@@ -93,8 +132,10 @@
     QPainter painter(this);
     gdi::PainterContext dc(painter);
     dc.setFont(m_font);
-    // The stored colour stays unresolved and is looked up at each paint.
-    dc.setTextColor(resolveColor(m_textColor));
+    // The stored colour stays unresolved and is looked up at each paint; a disabled caption takes the
+    // desktop's grey text colour in its place.
+    const gdi::Color color = isEnabled() ? m_textColor : SystemColor::GrayText;
+    dc.setTextColor(resolveColor(color));
     gdi::Rect box{0, 0, width(), height()};
     // NoPrefix draws an ampersand as a character instead of underlining the next one.
     dc.DrawText(m_text, box, gdi::TextFlag::SingleLine | gdi::TextFlag::NoPrefix);
